The play list tests leave several documented behaviours unchecked: which file names count as lists, a readable list that holds nothing, an unreadable list inside a good one, and a list named twice among the inputs. Titled URI entries are untested in both formats. The check on the player's inputs after expansion only counts them, so lists left unexpanded would still pass. The expansion test also leaves its temporary folder behind if it stops early. Please cover these cases, compare the expanded inputs by value, and make the cleanup reliable. The existing tests should keep their names.

The weakest check here is the one after `ExpandPlayListInputs(options)`. The comment above it says the result is four again, but not the same four, because the lists have been replaced by their songs. The assertion below it only compares `options.inputs.size()` with 4. The size is 4 before the call as well, so the assertion cannot tell a working expansion from a function that leaves `inputs` alone. The titles check that follows catches some failures, but it says nothing about which paths the player receives.

So I compare the whole vector. With the lists this test writes, the expected inputs are `/music/alone.ogg`, then `first.mp3`, `inner/deep.mp3` and `last.mp3` under the test folder. Under the present line, an `inputs` vector that still held the names of the lists would pass with size 4. Under the new line it fails, and the failure message prints both vectors. The full comparison also implies the size, so no check is lost. It puts the paths beside the titles `"", "", "Deep", ""`, which makes the parallel order of the two vectors easy to read.

The second weakness is the cleanup. The folder is created at the top of the test, and `fs::remove_all(dir)` is the last statement. A fatal assertion returns from the test function and an exception unwinds it, so in both cases the removal is skipped and the folder stays in the system's temporary directory. It also matters more once several tests write lists: a file left by one of them could still be there when the next one in the same process starts, because the folder name depends only on the process id.

I move creation and removal into a small type, `ListFolder`, whose destructor removes the folder. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The expansion test would then have to leave the `PlayList` suite, and any filter that names it would stop matching. A local object keeps the name as it is. The type goes into an unnamed namespace, since this source may well be linked with other tests, and copying is deleted so that two objects never own one folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if it failed inside a destructor, which is a poor price for a temporary folder that could not be deleted. That is the reason for including `<system_error>`. The constructor creates the `inner` subfolder too, as the present test does, so its lists can be written exactly as before through a `dir` reference. Tests that do not need `inner` simply ignore it.

Next come the behaviours that the play list header promises. `IsPlayListName` accepts `.m3u`, `.m3u8` and `.pls` in any case. I check one name for each extension, two of them with capitals, and then three names that must be refused. `a.m3u.ogg` and `/lists.pls/a.ogg` are the interesting ones: each contains a list extension, but not at the end. A careless search for the extension anywhere in the name would treat those songs as lists.

In the parser tables, the gap is a title combined with a URI. For the M3U text `#EXTINF:-1,Live` followed by `file:///music/live.ogg`, the expected entry is the unchanged URI with the title `Live`. The PLS case does the same and puts `Title1` before `File1`. Entries there are matched by number, so the order of those two lines should not matter. Its second entry, `sub/two.mp3`, becomes `/lists/sub/two.mp3` with an empty title. I also add an empty M3U text and a PLS section with no files, both of which give no entries.

For expansion, the header says that a list which cannot be read, or holds nothing, is reported and left out, and that this applies to lists in lists too. One test covers both halves. `hollow.m3u` contains only `#EXTM3U`, and `mixed.m3u` names `before.mp3`, the absent `gone.pls` and `after.mp3`. The expected result is the two songs in that order and two problems. This pins down that a bad inner list does not take its neighbours with it.

I am deliberate about how much of the messages to check. For `gone.pls` I expect the text `cannot read the play list`, because an inner list probably goes through the same reading code as one given directly. For the hollow list I only count the problem, since the header promises a report but not its wording. Guessing that text would make the test assert something nobody has specified.

The last case names one list twice. The header speaks of every play list being replaced by its entries, so `pair.m3u` given twice must yield `one.mp3`, `two.mp3`, `one.mp3`, `two.mp3`, with the title `One` on both copies of the first song and no problems. It guards against a tempting future change: stopping loops by remembering every list already seen would silently drop the second copy.

The introductory comment speaks of a single expansion test, which is no longer true, so I reword it to cover the name test and the several expansion tests. Nothing outside the tests has to change, because the functions I call are already declared in the headers. If one of the new expectations did fail, I would compare the behaviour with the header first rather than weaken the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audiotap/listen/listen_options.h"
 #include "audiotap/listen/play_list.h"
@@ -14,8 +15,9 @@
 
 // Checks how play lists become entries, each a path or URI with a title that is empty when the
 // list gives none. The table tests pass text straight to the two parsers with "/lists" as the base
-// folder, so they need no files. The expansion test writes real lists, one inside another, and
-// follows them through to the player's options. A last test covers an option that is valid only
+// folder, so they need no files. Another test covers the names that mark a file as a list. The
+// expansion tests write real lists in a temporary folder, and one of them follows the lists
+// through to the player's options. A last test covers an option that is valid only
 // together with another.
 TEST(PlayList, M3uEntries) {
     struct Case { const char* title; std::string text; std::vector<PlayEntry> entries; };
@@ -27,6 +29,8 @@
         {"#EXTINF names the next entry only", "#EXTINF:123,Artist - Song\nsong.mp3\nplain.mp3\n",
          {{"/lists/song.mp3", "Artist - Song"}, {"/lists/plain.mp3", ""}}},
         {"an #EXTINF without a comma", "#EXTINF:5\nx.mp3\n", {{"/lists/x.mp3", ""}}},
+        {"a URI with a title", "#EXTINF:-1,Live\nfile:///music/live.ogg\n", {{"file:///music/live.ogg", "Live"}}},
+        {"no text at all", "", {}},
         {"nothing but comments", "#EXTM3U\n#EXTINF:1,Lost\n", {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,10 @@
         {"other sections, comments and broken lines are left out",
          "[other]\nFile1=no.mp3\n[Playlist]\n; note\nFile1=yes.mp3\nFileX=bad.mp3\ngarbage\nTitle7=no file\n",
          {{"/lists/yes.mp3", ""}}},
+        {"a URI, with its title on the line before",
+         "[playlist]\nTitle1=Live\nFile1=file:///music/live.ogg\nFile2=sub/two.mp3\n",
+         {{"file:///music/live.ogg", "Live"}, {"/lists/sub/two.mp3", ""}}},
+        {"a section without files", "[playlist]\nNumberOfEntries=0\nVersion=2\n", {}},
         {"no section", "File1=a.mp3\n", {}},
     };
     for (const Case& c : cases) {
@@ -55,10 +63,36 @@
     }
 }
 
+TEST(PlayList, KnowsListsByTheirExtension) {
+    for (const char* name : {"a.m3u", "a.M3U8", "/lists/a.Pls"}) {
+        EXPECT_TRUE(IsPlayListName(name)) << name;
+    }
+    // A list's extension elsewhere in the name does not make a song a list.
+    for (const char* name : {"a.mp3", "a.m3u.ogg", "/lists.pls/a.ogg"}) {
+        EXPECT_FALSE(IsPlayListName(name)) << name;
+    }
+}
+
+namespace {
+
+// The folder for one test's lists. It goes when the test ends, even if a failed ASSERT ends it early.
+struct ListFolder {
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("mandra-play-list-" + std::to_string(getpid()));
+    ListFolder() { fs::create_directories(path / "inner"); }
+    ~ListFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(PlayList, ExpandsListsInPlaceAndReportsTheUnreadable) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("mandra-play-list-" + std::to_string(getpid()));
-    fs::create_directories(dir / "inner");
+    const ListFolder folder;
+    const fs::path& dir = folder.path;
     // The capital extension must still be recognised as a list. Names inside inner.pls count from
     // the inner folder, not from that of the outer list.
     std::ofstream(dir / "outer.M3U") << "first.mp3\ninner/inner.pls\nlast.mp3\n";
@@ -82,11 +116,40 @@
 
     ExpandPlayListInputs(options);
     // Four again, but not the same four: the lists have been replaced by the songs in them.
-    EXPECT_EQ(options.inputs.size(), 4u);
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"/music/alone.ogg", (dir / "first.mp3").string(),
+                                                        (dir / "inner" / "deep.mp3").string(),
+                                                        (dir / "last.mp3").string()}));
     // Titles run parallel to the inputs, so a song without one still needs its empty string;
     // otherwise "Deep" would move to another song.
     EXPECT_EQ(options.input_titles, (std::vector<std::string>{"", "", "Deep", ""}));
-    fs::remove_all(dir);
+}
+
+TEST(PlayList, LeavesOutEmptyListsAndBadInnerLists) {
+    const ListFolder folder;
+    const fs::path& dir = folder.path;
+    std::ofstream(dir / "hollow.m3u") << "#EXTM3U\n";  // readable, but without an entry
+    std::ofstream(dir / "mixed.m3u") << "before.mp3\ngone.pls\nafter.mp3\n";  // gone.pls does not exist
+    std::vector<std::string> problems;
+    const std::vector<PlayEntry> entries =
+        ExpandPlayLists({(dir / "hollow.m3u").string(), (dir / "mixed.m3u").string()}, &problems);
+    // The songs on both sides of the bad inner list stay.
+    EXPECT_EQ(entries, (std::vector<PlayEntry>{{(dir / "before.mp3").string(), ""},
+                                               {(dir / "after.mp3").string(), ""}}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("gone.pls: cannot read the play list"), std::string::npos);
+}
+
+TEST(PlayList, ExpandsAListEachTimeItIsNamed) {
+    const ListFolder folder;
+    const fs::path& dir = folder.path;
+    const std::string list = (dir / "pair.m3u").string();
+    std::ofstream(list) << "#EXTINF:9,One\none.mp3\ntwo.mp3\n";
+    const PlayEntry one{(dir / "one.mp3").string(), "One"};
+    const PlayEntry two{(dir / "two.mp3").string(), ""};
+    std::vector<std::string> problems;
+    // Naming a list twice is a wish to hear it twice, not a loop.
+    EXPECT_EQ(ExpandPlayLists({list, list}, &problems), (std::vector<PlayEntry>{one, two, one, two}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(ListenArgs, DefaultPlayerGoesWithRegister) {
